When a request to the session bus or to a media player fails, nothing is written anywhere. The list of names can't be read, an owner lookup errors, a player refuses its properties or a Play command, a change signal can't be hooked up, or there is no bus at all: each looks the same as an idle desktop. Please make these failures appear in the log, with the request, the player or bus concerned and the D-Bus error. A player that has simply left should stay quiet by default, and song data must stay out. The players found and the commands sent must not change.

The class talks to the bus in several places, and each of them treats an error as an absence. In the constructor, registeredServiceNames().value() yields an empty list when the call fails, so the loop runs zero times. In moveTo, an error on ListNames leads to a bare return. In appearedLater and readAll the GetNameOwner answer and the GetAll answer are only used when they are not errors, and command drops the pending call that asyncCall returns. A user whose player does not show up, or whose Play button does nothing, therefore has no evidence to work with.

The command case is the most misleading one. The MediaPlayers interface promises that the kept copy takes the effect of a command on the status at once, without waiting for the player. If the player refuses, the interface can go on showing Playing while no music plays. I want to keep that immediate behaviour, so the refusal has to be made visible in the log instead.

I use a Qt logging category, korvian.mpris, rather than plain qWarning, because the file already depends on Qt and a category can be switched on or off without a rebuild. Its default threshold is QtWarningMsg, so warnings appear from the start and debug messages stay hidden until the rule korvian.mpris.debug=true is set.

Not every failed request is a fault. Players come and go, and one can end between the moment its name is listed and the moment its owner is asked for. ServiceUnknown, Disconnected and the bus error NameHasNoOwner all describe something that has left, and a warning for them would soon train people to ignore the category. The helper hasLeft recognises these three errors, and reportFailure writes them at debug level and everything else as a warning. NameHasNoOwner has no value of its own in QDBusError::ErrorType, so it has to be compared by name.

NoReply needs separate thought. It covers both a player that hangs until the timeout and a player that disconnects before answering. For Play or GetAll I want the warning, because a hanging player is exactly what someone would be looking for. For Quit, ending without an answer is what success may look like, so command writes that one combination at debug level. A player that hangs on Quit is then also reported only at debug level, and I accept that because the D-Bus error type does not tell the two apart.

Take a player org.mpris.MediaPlayer2.demo that answers Play with org.freedesktop.DBus.Error.AccessDenied. Today the call goes out, the error comes back, and nobody looks at it. With the new code, the watcher in command sees the error, hasLeft returns false for it, and a warning names "Play", the player, the error name and the error message. The call itself is built from the same player, path, interface and method as before.

Now take the same player ending after moveTo has received the list of names but before GetNameOwner is answered. The bus replies with NameHasNoOwner. Today appearedLater ignores this and the player is not added; with the new code it is still not added, and a debug message records why. With default settings nothing is printed, which is right for an ordinary departure.

To see the reply to a command, I have to wrap the pending call in a QDBusPendingCallWatcher, as readAll already does. This still does not block: the watcher reports through its finished signal. It has this as its parent and calls deleteLater when it is done, so it neither outlives the object nor accumulates. A blocking call would give a simpler error path, but it would freeze the caller for as long as a stuck player takes, and that would break the promise of the interface.

In the constructor I keep the QDBusReply objects instead of unwrapping them straight away. If the list fails, I report it and return, which has the same effect as looping over an empty list. If only the owner lookup fails, appeared is still called with the empty owner, just as it is now. It is tempting to skip such a player, but that would change which players are found at the start, and this work is about diagnostics alone.

The function follow has two silent outcomes. It returns false without a connection, and it ignores the results of bus_.connect and bus_.disconnect. I report a missing connection only when connect is true. In moveTo the first call is follow(false) on the old connection, which is normally closed by then, because the caller hands over a new bus after a change of bus. A warning there would describe the expected course of events. A signal that cannot be hooked up is a warning, since later changes will be missed, while a failed disconnect only deserves a debug message.

The bus itself now needs a name in the messages for ListNames, and follow already has that string as the local busName. I move it to a file constant, kBus, and use it in both roles, so the literal is not repeated. The NameOwnerChanged subscription keeps the same service, path and interface.

What ends up in the log matters too. Titles and artists say what somebody listens to, and they do not belong in a log that may be attached to a bug report. For a successful GetAll I therefore write just the property keys, at debug level, never the values. This still answers the useful question of whether a player sent Metadata or CanQuit at all. Error messages are written as received, because they are often the only explanation a player gives.

In readAll the interface has to be captured as well. The function is called per interface, and a player might answer for org.mpris.MediaPlayer2.Player but fail for the root interface. A message without the interface would leave open which half of its state is missing. The error branch returns before take, so a failed answer leaves the stored state alone, as it does today.

A test should use a private bus and a small fake player, and capture messages through a Qt message handler. One case lets the fake refuse Play and expects one warning in korvian.mpris with the method and the player name, while info still reports Playing. Another lets it refuse GetAll and expects the player to stay in players() with default info. A third moves to an unconnected QDBusConnection and expects a warning and an empty list. With the debug rule on, a successful GetAll should produce its key names but not the title that the fake publishes.

@@ -9,10 +9,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace korvian {
 namespace {
@@ -23,6 +26,32 @@
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kBus = QStringLiteral("org.freedesktop.DBus");
+
+// Warnings are on by default; the rule korvian.mpris.debug=true shows the ordinary events as well.
+Q_LOGGING_CATEGORY(lcMpris, "korvian.mpris", QtWarningMsg)
+
+// Whether a request failed only because its target, or the connection itself, is gone. That is
+// part of normal running, as when a player ends between two messages.
+bool hasLeft(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::Disconnected:
+      return true;
+    default:
+      // The answer of GetNameOwner for a free name; ErrorType has no value of its own for it.
+      return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+  }
+}
+
+// Writes down a failed request: call is what was asked, target the player or the bus it concerned.
+void reportFailure(const QString& call, const QString& target, const QDBusError& error) {
+  if (hasLeft(error)) {
+    qCDebug(lcMpris) << call << "for" << target << "came too late:" << error.name() << error.message();
+  } else {
+    qCWarning(lcMpris) << call << "for" << target << "failed:" << error.name() << error.message();
+  }
+}
 
 // A value as it came over the bus: nested containers arrive still marshalled.
 template <typename T>
@@ -48,10 +77,19 @@
   // missed.
   if (!follow(true)) return;
   QDBusConnectionInterface* daemon = bus_.interface();
-  const QStringList names = daemon->registeredServiceNames().value();
-  for (const QString& name : names) {
-    if (name.startsWith(kPrefix)) appeared(name, daemon->serviceOwner(name).value());
-  }
+  const QDBusReply<QStringList> names = daemon->registeredServiceNames();
+  if (!names.isValid()) {
+    reportFailure(QStringLiteral("ListNames"), kBus, names.error());
+    return;
+  }
+  for (const QString& name : names.value()) {
+    if (!name.startsWith(kPrefix)) continue;
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    // The player is kept even so, with an empty owner.
+    if (!owner.isValid()) reportFailure(QStringLiteral("GetNameOwner"), name, owner.error());
+    appeared(name, owner.value());
+  }
+  qCDebug(lcMpris) << "players found at the start:" << order_;
 }
 
 void MprisPlayers::moveTo(QDBusConnection bus) {
@@ -66,7 +104,10 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QStringList> names = *done;
-    if (names.isError()) return;
+    if (names.isError()) {
+      reportFailure(QStringLiteral("ListNames"), kBus, names.error());
+      return;
+    }
     for (const QString& name : names.value()) {
       if (name.startsWith(kPrefix)) appearedLater(name);
     }
@@ -74,17 +115,25 @@
 }
 
 bool MprisPlayers::follow(bool connect) {
-  if (!bus_.isConnected() || bus_.interface() == nullptr) return false;
-  const QString busName = QStringLiteral("org.freedesktop.DBus");
+  if (!bus_.isConnected() || bus_.interface() == nullptr) {
+    // Unhooking from a closed connection is the usual case before a move and not worth a warning.
+    if (connect) {
+      qCWarning(lcMpris) << "no bus connection, so no players are followed:" << bus_.lastError().message();
+    }
+    return false;
+  }
   const auto hook = [&](const QString& service, const QString& path, const QString& interface, const QString& name,
                         const char* slot) {
     if (connect) {
-      bus_.connect(service, path, interface, name, this, slot);
-    } else {
-      bus_.disconnect(service, path, interface, name, this, slot);
+      if (!bus_.connect(service, path, interface, name, this, slot)) {
+        qCWarning(lcMpris) << "the signal" << name << "of" << interface
+                           << "could not be hooked up, so changes will be missed";
+      }
+    } else if (!bus_.disconnect(service, path, interface, name, this, slot)) {
+      qCDebug(lcMpris) << "the signal" << name << "of" << interface << "could not be unhooked";
     }
   };
-  hook(busName, QStringLiteral("/org/freedesktop/DBus"), busName, QStringLiteral("NameOwnerChanged"),
+  hook(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, QStringLiteral("NameOwnerChanged"),
        SLOT(ownerChanged(QString, QString, QString)));
   // No service is named, so signals from every sender on this path arrive; propertiesChanged sorts
   // them by owner.
@@ -98,7 +147,11 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QString> owner = *done;
-    if (!owner.isError()) appeared(name, owner.value());
+    if (owner.isError()) {
+      reportFailure(QStringLiteral("GetNameOwner"), name, owner.error());
+      return;
+    }
+    appeared(name, owner.value());
   });
 }
 
@@ -130,10 +183,16 @@
   QDBusMessage call = QDBusMessage::createMethodCall(name, kPath, kProperties, QStringLiteral("GetAll"));
   call << interface;
   auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher* done) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, interface](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
     const QDBusPendingReply<QVariantMap> reply = *done;
-    if (!reply.isError()) take(name, reply.value());
-    done->deleteLater();
+    if (reply.isError()) {
+      reportFailure(QStringLiteral("GetAll ") + interface, name, reply.error());
+      return;
+    }
+    // Only the keys: the values tell what somebody listens to, which has no place in a log.
+    qCDebug(lcMpris) << name << "sent for" << interface << "the properties" << reply.value().keys();
+    take(name, reply.value());
   });
 }
 
@@ -170,7 +229,20 @@
 
 void MprisPlayers::command(const QString& player, const QString& interface, const QString& method) {
   if (!players_.contains(player)) return;
-  bus_.asyncCall(QDBusMessage::createMethodCall(player, kPath, interface, method));
+  const QDBusMessage call = QDBusMessage::createMethodCall(player, kPath, interface, method);
+  // The answer is watched only to log a refusal; nobody waits for it.
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [player, method](QDBusPendingCallWatcher* done) {
+    done->deleteLater();
+    if (!done->isError()) return;
+    const QDBusError error = done->error();
+    // A player may well end before it has answered Quit, which is then no failure.
+    if (method == QLatin1String("Quit") && error.type() == QDBusError::NoReply) {
+      qCDebug(lcMpris) << player << "gave no answer to Quit:" << error.message();
+      return;
+    }
+    reportFailure(method, player, error);
+  });
 }
 
 void MprisPlayers::Play(const QString& player) {
